csvRecords() accepts a text that ends with an empty quoted cell and no CR LF after it, although a text must end right after a line end. Such a text should be refused, so that a cut-off CSV output cannot pass as well-formed, and a test should pin this down.

csvRecords() ends by returning true when no quote is open, the current cell is empty and the current record is empty. Its comment says that the text must end right after a CR LF with no partial record. The three conditions do not quite establish that, because a quoted cell that has been closed but contains nothing also leaves cell and record empty. The only trace of that cell is afterQuote, and the return expression ignores it.

Take the text a, CR LF, then two quotes and nothing more. At the end quoted is false, cell is empty and record is empty, so the present expression gives true and the unfinished last record disappears silently. With afterQuote taken into account, the same text gives false. If the last cell is a quoted b instead, cell is not empty, so the text is refused both before and after the change.

I add !afterQuote to the final expression. Comparing the last two characters of the text with CR LF would be an alternative, but it would need its own exception for the empty text, which must still give no records and true. The function already tracks the needed state, and a separator or a line end has to reset it, otherwise an ordinary quoted cell in the middle of a text would be refused. An accepted text with quoted empty cells before its line ends therefore has to be part of the test. The report's CSV writer is documented to use CRLF line ends, so its sound output should still pass.

A random run is unlikely to exercise this, since it depends on the program writing broken output. I therefore call csvRecords() directly from a slot of its own. It checks that quoted empty cells followed by CR LF are read as two records, and that five endings without a line end are refused: an empty quoted cell, a filled quoted cell, a plain cell, a trailing separator and an open quote. Only the first of these five is accepted today; the others guard the neighbouring conditions. The slot draws nothing at random, so it does not affect what a given seed produces.

@@ -408,7 +408,9 @@
     }
     // The text must end right after a CR LF with no open quote and no partial record; an empty
     // text gives no records and true.
-    return !quoted && cell.isEmpty() && record.isEmpty();
+    // After a last cell of "" without its line end, cell and record are empty
+    // too: only afterQuote tells that a record was begun.
+    return !quoted && !afterQuote && cell.isEmpty() && record.isEmpty();
 }
 
 QString Fuzzer::check(const QString &format, const ReportOutcome &outcome, const QString &workbook,
@@ -624,8 +626,24 @@
     Q_OBJECT
 
 private slots:
+    void csvLineEnds();
     void fuzz();
 };
+
+// The reader that judges the csv runs: a last record needs its line end.
+void TestReportFuzz::csvLineEnds()
+{
+    QList<QStringList> records;
+    QVERIFY(csvRecords(QStringLiteral("a;\"\"\r\n\"\"\r\n"), records));
+    QVERIFY(records == (QList<QStringList>{QStringList{QStringLiteral("a"), QString()}, QStringList{QString()}}));
+
+    const QStringList unfinished{QStringLiteral("a\r\n\"\""), QStringLiteral("a\r\n\"b\""), QStringLiteral("a\r\nb"),
+                                 QStringLiteral("a\r\nb;"), QStringLiteral("a\r\n\"")};
+    for (const QString &text : unfinished) {
+        records.clear();
+        QVERIFY2(!csvRecords(text, records), qPrintable(shown(QStringList{text})));
+    }
+}
 
 void TestReportFuzz::fuzz()
 {
